A floppy often gives a read error once and then reads the same sector correctly. Today read_logical_track gives up on the first error of any kind, so one weak sector costs the lister a whole track. The last logical track also fails when the header sector is bad, although that sector is not part of its data.

A track should be read successfully when each sector holding its data can be read within a few tries after a medium error. A sector that stays unreadable, or a failure unrelated to the medium, must still make the read fail. Tracks that read cleanly must give the same data and byte count as now.

read_logical_track makes exactly one request for the whole track and returns false on any code other than NO_ERROR. The code itself is dropped in that comparison, so a checksum error in one sector is treated exactly like a drive that has lost its disk. For a floppy these are very different situations, because a checksum or seek error frequently goes away on the next attempt.

The last logical track has a second weakness. It is the rest of track 0 behind the header sector, and the present code gets it by reading the complete physical track and moving the data down by one sector. The request therefore depends on the header sector being readable at that moment, even though its 512 bytes are discarded immediately afterwards.

The simplest remedy would be to repeat the whole-track request a few times. That is weak when several sectors are marginal, since all of them have to succeed in the same pass. It also does nothing for a permanently bad header sector on the last logical track. Reading sector by sector keeps every sector that has already arrived and spends further attempts only on the one that failed.

I don't want to read every track that way, because one request per sector is much slower on a floppy than one request per track. The whole-track request therefore stays first, and a clean disk sees the same single request as today. The sector reads start only after a failure, where the function currently returns false, so they cannot disturb a read that works now.

The track layout already supports this. whole_track_layout fills a table with all sectors of the track, and the layout also has a field for the first table index and one for the sector count, at byte offsets 5 and 7. Setting the count to 1 and stepping the index requests one sector at a time from the same table, with put_u16 writing the fields as little-endian values. Each request gets the address where that sector belongs and a size of bytes_per_sector, so a single request is never offered more room than its sector needs. I still have to check that the device layer accepts such a partial layout. If it refuses, the result is false, as it is now.

Not every failure deserves this treatment. I take ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT as errors of the medium. Anything else, such as ERROR_NOT_READY after the disk has been taken out, fails straight away. The same test applies inside the attempts for one sector, so a disk removed halfway through recovery ends it at once. Each sector gets three attempts, which gives a marginal sector a real chance and still keeps the wait on a dead one short.

Take 512-byte sectors, 18 per track, 2 heads and 80 cylinders, and suppose track 5 returns ERROR_CRC because its seventh sector fails on the first two reads. Under the present lines the result is false and *bytes is 0. Under the new lines the whole-track request fails, the first six sectors arrive singly, the seventh fails once more and then succeeds, and the remaining eleven follow. The result is true with *bytes at 9216. If the seventh sector never reads, its third attempt ends the recovery, the result is false and *bytes is still 0.

Now take track 160 on the same disk with a header sector that always gives ERROR_CRC. Today this is false as well. With the recovery, the sector reads begin at table index 1 and go through 17, which places 8704 bytes at the start of the buffer without ever requesting the header sector again. No memmove is needed on this path, because the data lands where it belongs. The move stays for the case where the whole track was read in one request.

Both paths need to know whether one sector is skipped, so I want that decided once, before the request. The existing condition, track equal to total_tracks and not 0, stays as it is, and the byte count follows from the same value for both paths. I set *bytes only once the data is complete, which keeps the 0 stored at the top for every failing return.

Callers need no change. Both the raw test, which reads track 0, and the block reader, which asks for the next track, act on the boolean and the byte count. What they can notice is that some reads now succeed that used to fail, and that a truly bad track takes longer to be given up. An unformatted disk costs at most three extra requests, because its first sector already fails. After a failure the buffer may hold some of the track's sectors, so its contents mean nothing when the result is false.

A test should use a drive whose sectors can be made to fail a set number of times. It should pin down a sector that recovers on its third single read, one that never recovers, the last logical track with a dead header sector, and a non-medium error that produces no second request. It should also confirm that a clean track 0 still gives 9216 bytes and a clean track 160 gives 8704 bytes beginning with the second sector.

@@ -2,6 +2,9 @@
  * Handles a floppy drive as a whole device. A caller opens and locks it, fixes the geometry, then
  * reads logical tracks with the geometry so obtained. The handle is given up by undo_raw_test when
  * the disk proves not to be raw, or by release_drive otherwise.
+ *
+ * A track is read with one request. Only when the medium gives an error is it read again sector by
+ * sector, with a few attempts for each.
  */
 #include "lister/raw_drive.h"
 
@@ -13,10 +16,46 @@
 
 namespace {
 
+// How often a single sector is requested before it counts as unreadable.
+constexpr int SECTOR_ATTEMPTS = 3;
+
+// Offsets in a track layout: the first sector (an index into the table) and the sector count.
+constexpr int FIRST_SECTOR_FIELD = 5;
+constexpr int SECTOR_COUNT_FIELD = 7;
+
 // Failures that mean the device has no floppy geometry to give (a drive that
 // is a directory, say), as opposed to a floppy drive that failed.
 bool no_geometry_here(APIRET rc) {
     return rc == ERROR_INVALID_FUNCTION || rc == ERROR_BAD_COMMAND || rc == ERROR_NOT_SUPPORTED;
+}
+
+// Failures of the medium, which another attempt may get past. A drive without a disk, say, is not
+// among them.
+bool medium_error(APIRET rc) {
+    return rc == ERROR_CRC || rc == ERROR_SEEK || rc == ERROR_SECTOR_NOT_FOUND || rc == ERROR_READ_FAULT;
+}
+
+// Reads the one sector the layout selects, again after a medium error.
+bool read_one_sector(HFILE drive, BYTE* layout, std::uint8_t* data, std::uint16_t size) {
+    for (int attempt = 0; attempt < SECTOR_ATTEMPTS; ++attempt) {
+        const APIRET rc = track_request(drive, DSK_READTRACK, layout, data, size);
+        if (rc == NO_ERROR) return true;
+        if (!medium_error(rc)) return false;
+    }
+    return false;
+}
+
+// Reads the track of a whole-track layout one sector at a time, from table index `first` to its
+// end. That sector's data goes to the start of the buffer. Changes the layout.
+bool read_by_sector(HFILE drive, const raw_geometry& g, BYTE* layout, std::uint16_t first,
+                    std::uint8_t* buffer) {
+    put_u16(layout + SECTOR_COUNT_FIELD, 1);
+    for (std::uint16_t index = first; index < g.sectors_per_track; ++index) {
+        put_u16(layout + FIRST_SECTOR_FIELD, index);
+        if (!read_one_sector(drive, layout, buffer, g.bytes_per_sector)) return false;
+        buffer += g.bytes_per_sector;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,24 +105,29 @@
     return rc == NO_ERROR ? geometry_result::usable : geometry_result::cannot_set;
 }
 
+// When the result is false, the buffer may hold some of the track's sectors and *bytes is 0.
 bool read_logical_track(HFILE drive, const raw_geometry& g, std::uint32_t track,
                         std::uint8_t* buffer, std::uint32_t* bytes) {
     *bytes = 0;
     // Equality is allowed because of the extra last track: with 160 tracks, 160 is valid and 161
     // is not.
     if (track > g.total_tracks) return false;
+    // The last logical track is the rest of track 0 behind the header sector.
+    const std::uint16_t skipped = track == g.total_tracks && track != 0 ? 1 : 0;
     BYTE layout[TRACK_LAYOUT_SIZE];
     whole_track_layout(layout, logical_track_place(track, g.heads, g.total_tracks), g.sectors_per_track,
                        g.bytes_per_sector);
-    if (track_request(drive, DSK_READTRACK, layout, buffer, FILE_BLOCK_SIZE) != NO_ERROR) return false;
-    *bytes = g.track_size;
-    if (track == g.total_tracks && track != 0) {
-        // The last logical track is the rest of track 0 behind the header sector.
-        *bytes = g.track_size - g.bytes_per_sector;
+    const std::uint32_t size = skipped != 0 ? g.track_size - g.bytes_per_sector : g.track_size;
+    const APIRET rc = track_request(drive, DSK_READTRACK, layout, buffer, FILE_BLOCK_SIZE);
+    if (rc != NO_ERROR) {
+        // The sector reads leave out the header sector, so nothing has to move afterwards.
+        if (!medium_error(rc) || !read_by_sector(drive, g, layout, skipped, buffer)) return false;
+    } else if (skipped != 0) {
         // With 18 sectors of 512 bytes, 8704 bytes move down by 512. The ranges overlap, which
         // memmove allows and memcpy does not.
-        std::memmove(buffer, buffer + g.bytes_per_sector, *bytes);
+        std::memmove(buffer, buffer + g.bytes_per_sector, size);
     }
+    *bytes = size;
     return true;
 }
 
